On Unix, a save or an upload copy that is cut off by a crash, a kill or a power loss leaves its hidden `.vorel-….part` file beside the target, and later saves never remove it. These files can be as large as the data being written. They pile up in folders the operator chose and take up the space the next save needs. A later save or copy into the same folder should clear away the user's own abandoned files of this kind once they are a day old. It must never touch one that is still being written, nor fail because a leftover cannot be removed.

`SafeFileWriter::open()` makes a new file beside the target under a name from `temporaryName()`, and `commit()` renames it over the target. The destructor calls `fail(QString())`, and its comment says that a file not committed is dropped with its temporary file. All of that depends on the process living long enough to run it. After a SIGKILL, a crash or a loss of power, neither the rename nor the destructor happens, and the `.part` file stays.

Nothing in the present code deals with that file later. The loop in `open()` draws a fresh random name on each attempt and only cares whether that name is taken, which is the EEXIST case. An old temporary file is therefore either irrelevant to it or a reason to try another name. The saved log, the line monitor's record and the working copy of an upload all go through this class, so the leftovers can be large, and because the name starts with a dot the operator is unlikely to notice them.

On Linux, O_TMPFILE would avoid the named file altogether, but I decide against it. An unnamed file cannot be linked over an existing name, so a replacement would still need a temporary name just before the rename. Not every file system supports it either, and files that already lie around would stay. Clearing leftovers when the next writer opens the same folder works on any Unix and also deals with files from earlier runs.

The clearing belongs in `open()`, before the new temporary file is made, and not after a successful `commit()`. If the leftovers are what fills the disk, a save that fails for lack of space never gets as far as a successful commit, so clearing there would never help the case that needs it most. I place it after the target has been checked, so a save that is refused because the name is a folder or a pipe changes nothing in the folder.

The hard part is telling an abandoned file from one that another process, or another writer in this process, is still filling. I use two tests together. The first is an advisory lock: `makeTemporary()` takes `flock()` on the file it has just created, and the kernel drops that lock when the process dies. The second is age: the file must not have been modified for `kLeftBehindSeconds`, which is one day.

Neither test is enough alone. A lock taken on another machine may not be seen through a network mount, and a copy of the program that is already running may hold no lock at all, so the age protects those files in practice. Conversely, a writer could in principle sit idle for more than a day, and then the lock protects it. If the file system has no locks, `lockNow()` fails for the writer, which goes on regardless, and it also fails for the cleaner, which then leaves the file alone.

The order inside `removeIfLeftBehind()` matters. It looks at the age before it tries the lock, so it never holds a lock on a fresh file, not even briefly, and cannot get in the way of a writer that has just created one. If a writer finishes between the opening and the lock, its file has already been renamed, and the `unlinkat()` of the old name simply finds nothing.

`commit()` has to change for the lock to mean anything. Today it closes the descriptor and then renames, and closing would release the lock while the file still has its temporary name. Renaming first is not acceptable, because `close()` can report a write that a network file system failed to store, and that has to be known before the old file is replaced. So I duplicate the descriptor first. `flock()` locks belong to the open file description, so the duplicate keeps the lock through the `close()` and the `renameat()`.

With the duplicate in play, `commit()` must also keep the right errno. I store the reason of a failed `close()` or `renameat()` in `why`, close the duplicate, and set errno again before `systemFailed()` turns it into text. The operator then still reads the system's reason for the step that failed. If the duplication itself fails, the save goes on, since the only loss is the lock during a very short window. A file written in place has no temporary name and needs no duplicate.

Only names this class can have made may be removed. `isTemporaryName()` asks for the prefix `.vorel-`, exactly eight lowercase hexadecimal digits and the suffix `.part`, twenty characters in all. The prefix, the suffix and the digit count become constants that `temporaryName()` uses too, so the maker and the recogniser cannot drift apart. The file must also belong to the effective user, because another user's leftovers are not ours to judge.

To look at a candidate I want `openRegularAt()`, which already opens a name only when it is a regular file, does not follow a link unless told to, and does not wait on a pipe. It currently stands after `open()`, in a second unnamed namespace. I move it up, unchanged, to sit with the other helpers and not write a weaker copy of it. A forward declaration would also compile, but it would split the helper from the code that now relies on it. `openInPlace()` still finds it, since the namespace is the same.

Take a folder holding `.vorel-1a2b3c4d.part`, last modified two days ago, and a save of `log.txt` into it. Under the present lines the loop picks some other random name, the save succeeds, and the old file is still there afterwards. Under the new lines `removeLeftBehind()` matches the name, finds an age of 172800 seconds against the limit of 86400, gets the lock because its writer is gone, and unlinks the file before the new one is created.

If the same file is five minutes old, its age of 300 seconds is under the limit and it stays for now. A file called `.vorel-notes.part` has 17 characters where 20 are required, so it is never opened whatever its age. A modification time in the future gives a negative age, which also leaves the file alone. Every failure inside the clearing is ignored, so an unreadable leftover or a folder that cannot be written does not turn a good save into a failed one. The cost is one pass over the names of the folder for each save, which is small beside writing and syncing a file.

A test should create a correctly named file, set its modification time back two days, save beside it, and check that the leftover is gone and the target holds the new bytes. Further cases should check that a recent file stays, that an old file with a similar but different name stays, and that an old one stays while the test holds `flock()` on it through its own descriptor. The same checks are worth running for `PrivateCopy`, since both purposes pass through `open()`. A last case should open two writers on one folder and commit both, to pin down that neither removes the other's file.

@@ -6,9 +6,13 @@
 #include <QRandomGenerator>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -51,11 +55,35 @@
 
 // ".vorel-1a2b3c4d.part": short, so that a target whose name is as long as the system allows
 // but for a few bytes saves too.
+constexpr char kTemporaryPrefix[] = ".vorel-";
+constexpr char kTemporarySuffix[] = ".part";
+constexpr qsizetype kTemporaryDigits = 8;
+
+// How long a temporary file must have lain unwritten before it can count as left behind. Its
+// lock alone does not tell: one taken on another machine may not be seen in a shared folder.
+constexpr qint64 kLeftBehindSeconds = qint64(24) * 60 * 60;
+
 QByteArray temporaryName()
 {
-    return ".vorel-" +
-           QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0') +
-           ".part";
+    return kTemporaryPrefix +
+           QByteArray::number(QRandomGenerator::global()->generate(), 16)
+               .rightJustified(kTemporaryDigits, '0') +
+           kTemporarySuffix;
+}
+
+// Whether temporaryName() can have made `name`.
+bool isTemporaryName(QByteArrayView name)
+{
+    const QByteArrayView prefix(kTemporaryPrefix);
+    const QByteArrayView suffix(kTemporarySuffix);
+    if (name.size() != prefix.size() + kTemporaryDigits + suffix.size() ||
+        !name.startsWith(prefix) || !name.endsWith(suffix)) {
+        return false;
+    }
+    const QByteArrayView digits = name.sliced(prefix.size(), kTemporaryDigits);
+    return std::all_of(digits.begin(), digits.end(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
 }
 
 QString notRegular(mode_t mode)
@@ -78,6 +106,132 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// Opens `name` (relative to `folder`) with `flags` when it is a regular file, and only then;
+// a symbolic link at the name is followed only with `followLinks`. Where the system can open a name
+// without opening the file behind it (O_PATH), what is there is looked at first, so that a device
+// is never opened (opening a serial line raises its control lines) and a named pipe never waited
+// for; what was opened is checked again all the same. -1 with `refused` saying why for what is
+// not a regular file; -1 with errno set (and `refused` left empty) when the system says no.
+int openRegularAt(int folder, const char* name, int flags, QString* refused,
+                  bool followLinks = false)
+{
+    flags |= O_NOCTTY | O_CLOEXEC;
+    const int noFollow = followLinks ? 0 : O_NOFOLLOW;
+    struct stat opened {};
+    int fd = -1;
+#ifdef O_PATH
+    const int found = ::openat(folder, name, O_PATH | noFollow | O_CLOEXEC);
+    if (found < 0) {
+        return -1;
+    }
+    if (::fstat(found, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(found);
+        *refused = notRegular(opened.st_mode);
+        return -1;
+    }
+    char proc[32];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", found);
+    fd = ::open(proc, flags);
+    const int why = errno;
+    ::close(found);
+    if (fd < 0 && why != ENOENT) {
+        errno = why;
+        return -1;
+    }
+#endif
+    if (fd < 0) {
+        // No /proc: the name is opened, without waiting for a pipe's reader, then checked.
+        fd = ::openat(folder, name, flags | noFollow | O_NONBLOCK);
+        if (fd < 0) {
+            return -1;
+        }
+    }
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        *refused = notRegular(opened.st_mode);
+        return -1;
+    }
+    const int set = ::fcntl(fd, F_GETFL);
+    if (set >= 0 && (set & O_NONBLOCK) != 0) {
+        ::fcntl(fd, F_SETFL, set & ~O_NONBLOCK);
+    }
+    return fd;
+}
+
+// Takes the lock that a writer holds on its temporary file; false when another has it, or
+// when the file system has no locks. The system lets it go when the writer ends, however.
+bool lockNow(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary file `name` when it is this user's, old enough and nobody's to write.
+// The age is looked at before the lock is tried, so that a new file is never locked here
+// under the hands of its writer.
+void removeIfLeftBehind(int folder, const QByteArray& name)
+{
+    QString refused;
+    const int fd = openRegularAt(folder, name.constData(), O_RDONLY, &refused);
+    if (fd < 0) {
+        return;
+    }
+    struct stat found {};
+    if (::fstat(fd, &found) == 0 && found.st_uid == ::geteuid() &&
+        qint64(std::time(nullptr)) - qint64(found.st_mtime) >= kLeftBehindSeconds &&
+        lockNow(fd)) {
+        (void)::unlinkat(folder, name.constData(), 0);
+    }
+    ::close(fd);
+}
+
+// Clears `folder` of the temporary files of writers that ended before they could commit or
+// drop them (a crash, a kill, a power loss). What cannot be removed stays, and fails nothing.
+void removeLeftBehind(int folder)
+{
+    // Opened anew: closedir() closes the descriptor it reads from.
+    const int again = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (again < 0) {
+        return;
+    }
+    DIR* names = ::fdopendir(again);
+    if (names == nullptr) {
+        ::close(again);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(names)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name)) {
+            removeIfLeftBehind(folder, name);
+        }
+    }
+    ::closedir(names);
+}
+
+// Makes a temporary file in `folder` with the rights `made` and gives its name in `name`. It
+// is made here, never found (a link at its name fails it), and locked where the file system
+// has locks, so that no other writer takes it for one left behind. -1 with errno set, and
+// `name` empty, when the system says no.
+int makeTemporary(int folder, mode_t made, QByteArray* name)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        *name = temporaryName();
+        fd = ::openat(folder, name->constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, made);
+        if (fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    if (fd < 0) {
+        const int why = errno;
+        name->clear();
+        errno = why;
+        return -1;
+    }
+    (void)lockNow(fd);
+    return fd;
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(const QString& path, Purpose purpose)
@@ -86,7 +240,8 @@
 }
 
 // A file not committed is dropped with its temporary file (one written in place stays as far
-// as it got).
+// as it got). Where the program ends without coming here, the temporary file stays until a
+// later writer in the same folder finds it old enough to remove.
 SafeFileWriter::~SafeFileWriter()
 {
     (void)fail(QString());
@@ -119,21 +274,15 @@
     if (exists && !regular && (save || !S_ISLNK(target.st_mode))) {
         return fail(notRegular(target.st_mode));
     }
-    // A new file beside the old one: made here, never found (a link at its name fails it).
-    // It starts for its owner alone when it is to take the rights of a file it replaces, so
-    // that nobody opens it meanwhile with rights the replaced file did not give.
+    // Before the new file is made, so that it has the room the old ones took.
+    removeLeftBehind(m_folder);
+    // A new file beside the old one. It starts for its owner alone when it is to take the
+    // rights of a file it replaces, so that nobody opens it meanwhile with rights the
+    // replaced file did not give.
     const mode_t made = save && !regular ? 0666 : S_IRUSR | S_IWUSR;
-    for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        m_temporary = temporaryName();
-        m_fd = ::openat(m_folder, m_temporary.constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, made);
-        if (m_fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    m_fd = makeTemporary(m_folder, made, &m_temporary);
     if (m_fd < 0) {
         const int why = errno;
-        m_temporary.clear();
         // A folder that cannot be written over a file that can: the file is written in place.
         if (save && regular && (why == EACCES || why == EPERM) && openInPlace()) {
             m_pending.reserve(kPieceBytes);
@@ -179,62 +328,6 @@
     }
     return true;
 }
-
-namespace {
-
-// Opens `name` (relative to `folder`) with `flags` when it is a regular file, and only then;
-// a symbolic link at the name is followed only with `followLinks`. Where the system can open a name
-// without opening the file behind it (O_PATH), what is there is looked at first, so that a device
-// is never opened (opening a serial line raises its control lines) and a named pipe never waited
-// for; what was opened is checked again all the same. -1 with `refused` saying why for what is
-// not a regular file; -1 with errno set (and `refused` left empty) when the system says no.
-int openRegularAt(int folder, const char* name, int flags, QString* refused,
-                  bool followLinks = false)
-{
-    flags |= O_NOCTTY | O_CLOEXEC;
-    const int noFollow = followLinks ? 0 : O_NOFOLLOW;
-    struct stat opened {};
-    int fd = -1;
-#ifdef O_PATH
-    const int found = ::openat(folder, name, O_PATH | noFollow | O_CLOEXEC);
-    if (found < 0) {
-        return -1;
-    }
-    if (::fstat(found, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(found);
-        *refused = notRegular(opened.st_mode);
-        return -1;
-    }
-    char proc[32];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", found);
-    fd = ::open(proc, flags);
-    const int why = errno;
-    ::close(found);
-    if (fd < 0 && why != ENOENT) {
-        errno = why;
-        return -1;
-    }
-#endif
-    if (fd < 0) {
-        // No /proc: the name is opened, without waiting for a pipe's reader, then checked.
-        fd = ::openat(folder, name, flags | noFollow | O_NONBLOCK);
-        if (fd < 0) {
-            return -1;
-        }
-    }
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        *refused = notRegular(opened.st_mode);
-        return -1;
-    }
-    const int set = ::fcntl(fd, F_GETFL);
-    if (set >= 0 && (set & O_NONBLOCK) != 0) {
-        ::fcntl(fd, F_SETFL, set & ~O_NONBLOCK);
-    }
-    return fd;
-}
-
-} // namespace
 
 // Opens the target itself for writing; what is at the name is checked before anything is
 // written.
@@ -277,14 +370,23 @@
     if (m_purpose == Purpose::Save && ::fsync(m_fd) != 0) {
         return systemFailed();
     }
+    // The file is closed before the rename, since closing can still say that a write failed. A
+    // second descriptor keeps its lock until it has its name, so that no other writer takes it
+    // for one left behind; without one (-1) the save goes on all the same.
+    const int lock = m_inPlace ? -1 : ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
-        return systemFailed();
-    }
+    int why = ::close(fd) != 0 ? errno : 0;
     // The rename replaces whatever has that name now, a link included, and never follows it.
-    if (!m_inPlace &&
+    if (why == 0 && !m_inPlace &&
         ::renameat(m_folder, m_temporary.constData(), m_folder, m_name.constData()) != 0) {
+        why = errno;
+    }
+    if (lock >= 0) {
+        ::close(lock);
+    }
+    if (why != 0) {
+        errno = why;
         return systemFailed();
     }
     m_temporary.clear();
